GetModelPicture needs both a width and a height, so a caller who knows only one side has to guess the other. A drawing is then shown in a frame that has nothing to do with its sheet, and passing 0 for the unknown side is handed on as it is. Let a caller pass 0 for one side and get the other in proportion: from the current sheet for a drawing, and as a fixed 4 : 3 picture for a model. Very elongated sheets must still give a usable picture. Calls that give both sides must behave as today.

GetModelPicture takes nWidthIn and nHeightIn and hands them to SaveBitMap exactly as they arrive. At the call site nothing examines the two numbers, so the caller alone is responsible for choosing a frame that suits the document. That works for a fixed panel or a button, but not for a caller that only knows how wide its column is.

The missing knowledge is on the wrong side of the call. The caller holds a file name, and it would have to open the drawing to learn whether the sheet is landscape or portrait. GetModelPicture has the open document in oDoc just before it takes the bitmap, so it is the natural place to work out the second side.

A way to ask for this already suggests itself in the signature. A side of 0 is not a meaningful picture size, so it can stand for a side that is left open. Today a 0 goes straight to SaveBitMap, and the bitmap is probably refused further down, which leaves the caller without a picture. Giving 0 a meaning therefore takes nothing useful away, and it needs no new parameter and no change to the declaration.

For a drawing, the right proportions are those of its current sheet, since that is the sheet a drawing normally shows. The class already has CurrentSheetNumber, which fills in the sheet's width and height in metres for a given drawing. I use it instead of reaching into the sheet object myself, because it is public and takes the document explicitly. The drawing does not have to be the active one for that.

For a part or an assembly there is no sheet to measure. I could try to derive proportions from the finished picture by cropping its background, but that would rest on assumptions about how the background is drawn. A fixed 4 : 3 is predictable and close to the sizes that are in use: the program's own tests ask for 190 by 145, which is about 1.31 to 1. I put the ratio in a named constant, kModelPictureAspect.

CurrentSheetNumber is documented as raising, for instance for a drawing without sheets. Failing to read the sheet size is a poor reason to give up the whole preview, so I wrap the call in Step, which skips a failed step. Both measurements start at 0, and the ratio is computed only when both are greater than 0. If the call fails halfway, or the sheet reports no size, the picture falls back to 4 : 3.

Elongated sheets need a bound. A sheet of 3.0 by 0.2 metres has a ratio of 15, so a width of 190 would give a strip about 13 pixels high, and a height of 145 would give a bitmap 2175 pixels wide. I clamp the ratio between 1 : 10 and 10 : 1, which turns those results into 19 and 1450. Ordinary sheets, and moderately extended ones, lie well inside that range.

Rounding needs one more safeguard. With a ratio of 10 and a width of 4, the height comes to 0.4 and rounds to 0, which would be the very value that yields no picture. Taking the maximum of 1 and the rounded value keeps the computed side positive whenever the given side is positive.

Take a drawing whose current sheet measures 0.42 by 0.297 metres, and a call with width 190 and height 0. At present SaveBitMap receives 190 and 0. With the change the ratio is about 1.414, 190 divided by it is about 134.35, and SaveBitMap receives 190 and 134. The mirrored call with width 0 and height 145 gives about 205.05, so SaveBitMap receives 205 and 145.

Now take a part and a call with width 200 and height 0. Today the pair 200 and 0 is passed on. Afterwards the fixed ratio gives 200 by 150. A call with 190 and 145 gives 190 and 145 before and after, because PictureSize returns the pair at once when neither side is left open, and it does not even look at the sheet in that case. The project preview and the specification list each pass a width and a height constant, so they keep their frames.

I keep the meaning of 0 narrow. A side counts as open only when it is exactly 0 and the other side is positive. If both are 0 there is nothing to scale from, and a negative number is more likely a mistake in the caller than a request, so those pairs go on to SaveBitMap unchanged. Inventing a default size for them would hide the mistake.

I considered doing the calculation inside SaveBitMap, right where the bitmap is written. I prefer GetModelPicture, because it is the entry point whose contract changes, and SaveBitMap can go on treating its two numbers as the final size. The calculation sits after the OpenedForItself guard is in place, so a document opened only for the preview is still handled by that guard whatever happens while the size is read.

The button path needs no separate treatment. The size is settled before the bitmap is made, so a picture that goes to cmdPicture follows the same rule as one that is returned. The comment above GetModelPicture has to state what 0 means, since a caller cannot guess it from the parameter names, and the overview at the top of the file should mention it as well. On the include side I need QSize for the pair, algorithm for std::clamp and std::max, and memory for std::dynamic_pointer_cast.

A test should pin down the size of the returned image for a landscape sheet with the height left open and again with the width left open, and do the same for a portrait sheet, so that an inverted ratio cannot slip through. A part with width 200 should come back as 200 by 150. A sheet of 3.0 by 0.2 metres should give 190 by 19, which fixes the clamp. Finally, a call with both sides given on the same drawing should return exactly those numbers, which shows that the sheet has no influence there.

@@ -5,10 +5,15 @@
  * the document visible, sets the view and a toggle for the shot, then makes the previously active
  * document visible again. An exception is reported by the method it arises in, and the caller is
  * left with a null image.
+ * A caller that knows only one side of the picture passes 0 for the other: that side then follows
+ * the proportions of a drawing's current sheet, or a fixed ratio for a part or an assembly.
  */
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "app/ErrorReason.h"
@@ -34,15 +39,61 @@
 // Standard view: isometric.
 constexpr int kIsometricView = 7;
 
+// Width to height of a picture with one side left open, where no sheet gives
+// the proportions: parts, assemblies, and a drawing whose sheet size cannot
+// be read.
+constexpr double kModelPictureAspect = 4.0 / 3.0;
+// The most elongated picture made for a side left open, lying or standing: a
+// longer sheet would leave a strip too thin to recognise, or a huge bitmap.
+constexpr double kMaxPictureAspect = 10.0;
+
 QString ActiveConfigurationName(const SwModelDoc& oDoc)
 {
     return Need(Need(oDoc->GetConfigurationManager())->GetActiveConfiguration())->Name();
+}
+
+// Width to height of what the document's picture is to show: the current sheet of a drawing,
+// within kMaxPictureAspect either way, else kModelPictureAspect.
+double PictureAspect(clsTovrin& tovrin, const SwModelDoc& oDoc)
+{
+    SwDrawingDoc oDrawDoc = std::dynamic_pointer_cast<cadhost::DrawingDoc>(oDoc);
+    if (!oDrawDoc)
+        return kModelPictureAspect;
+    QString sSheetName;
+    double dWidth_m = 0;
+    double dHeight_m = 0;
+    // A sheet that cannot be read costs the picture its proportions only, not the picture itself.
+    Step([&] { tovrin.CurrentSheetNumber(oDrawDoc, sSheetName, dWidth_m, dHeight_m); });
+    if (dWidth_m <= 0 || dHeight_m <= 0)
+        return kModelPictureAspect;
+    return std::clamp(dWidth_m / dHeight_m, 1.0 / kMaxPictureAspect, kMaxPictureAspect);
+}
+
+// The size of the bitmap in pixels. A side of 0 beside a positive one is left open and worked out
+// from that one; any other pair is taken as given, without a look at the document.
+QSize PictureSize(clsTovrin& tovrin, const SwModelDoc& oDoc, int nWidth, int nHeight)
+{
+    const bool bWidthOpen = nWidth == 0 && nHeight > 0;
+    const bool bHeightOpen = nHeight == 0 && nWidth > 0;
+    if (!bWidthOpen && !bHeightOpen)
+        return QSize(nWidth, nHeight);
+    const double dAspect = PictureAspect(tovrin, oDoc);
+    // A very small side given may round the other one down to nothing: one pixel is the least.
+    if (bWidthOpen)
+        nWidth = std::max(1, qRound(nHeight * dAspect));
+    else
+        nHeight = std::max(1, qRound(nWidth / dAspect));
+    return QSize(nWidth, nHeight);
 }
 
 } // namespace
 
 // With a button the picture goes there and the returned image stays null; without one it is
 // returned. When SaveBitMap fails, the button keeps what it showed.
+// The size is in pixels. One of nWidthIn and nHeightIn may be 0: it then follows from the other,
+// by the proportions of a drawing's current sheet (no more than 10 : 1 either way), or as 4 : 3
+// for a part or an assembly. With both given, the picture has exactly that size, whatever the
+// sheet.
 QImage clsTovrin::GetModelPicture(const QString& ffn, int nWidthIn, int nHeightIn, PictureButton* cmdPicture)
 {
     QImage result;
@@ -76,11 +127,14 @@
         // Declared after the lock and the command guard, so it is destroyed before them: whatever
         // it does to the document happens while redrawing is still locked.
         const OpenedForItself opened(app, oDoc, !bClose);
+        // Only now that the document is open can a side left open be worked out; SaveBitMap gets
+        // the final size.
+        const QSize size = PictureSize(*this, oDoc, nWidthIn, nHeightIn);
         // The bitmap goes to a folder of its own, never beside the user's file.
         const QTemporaryDir bitmapFolder;
         QString ffnBitmap;
         if (bitmapFolder.isValid()
-            && SaveBitMap(oDoc, sConfName, bitmapFolder.path(), ffnBitmap, nWidthIn, nHeightIn)) {
+            && SaveBitMap(oDoc, sConfName, bitmapFolder.path(), ffnBitmap, size.width(), size.height())) {
             const QImage picture(ffnBitmap);
             if (!cmdPicture) {
                 result = picture;
